The ds text code can lose data while the read or write still succeeds, and the console says nothing about it. Four cases need a diagnostic on the debug console:
- a non-empty array nested past the depth limit, written or read as empty;
- an array or row length that the reader refuses;
- a version 1 value whose kind cannot be rebuilt;
- a plain-form map text that is abandoned partway, because an entry lacks its value or stray characters follow.

Each line should say what was dropped. Return values, rebuilt contents and the text format must stay as they are.

I am looking at the places where this code drops data and carries on. An outright refusal at least reaches the caller as false. These cases do not: an array comes back empty, a value comes back undefined, or a map comes back with fewer entries, and nothing tells the user that the saved text held more. The runner already has a channel for this, because WriteValue and ReadValue use DebugConsole->Printf for kinds they do not support. I want the silent losses to use that channel too.

The writer comes first. In WriteValue, array becomes null once depth reaches MAX_ARRAY_DEPTH, so n is 0 and WriteInt32 stores an empty array. That cut is deliberate, since it ends the recursion for an array that contains itself. However, a script author whose array holds itself gets a text with no hint that it was truncated. I report the cut only when v->pArray exists and has elements. An array that is really empty at that level loses nothing, and a value with no array behind it is a different case that has nothing to lose either.

On the reading side, ReadRow and the VALUE_ARRAY case of ReadValue contain the same check: read an int32, then set it to 0 if DsText_CountFits refuses it or the depth is too great. Both need the same messages, so I move the check into one function, ReadArrayLength, and call it from both. Writing the messages out twice would invite the two copies to drift apart. DsText_CountFits itself is the wrong place for a report. It is a plain predicate that the header offers to any reader, and it does not know whether it is judging an array, a row or a whole structure.

The two reasons for refusal deserve different texts. A length that does not fit points to damaged text, so that message gives the length and the bytes left in the stream. A length refused for depth points to nesting, so that message gives the limit and the number of elements. Both also warn that later values may be misread. When the length becomes 0, the reader does not skip any element bytes that follow, so the next value starts wherever the stream happens to stand. That already happens today and I leave it alone, but it explains odd values further on.

For example, take a version 3 array value whose length field is -1 with 12 bytes left after it. Under the present lines n becomes 0 and the result is an empty array, with no output. Under the new lines the result is still an empty array, and the debug console gets "Array length -1 does not fit the 12 bytes left in the ds text, read as empty; later values may be misread". A length of 0 past the depth limit stays quiet, because the depth report requires n to be above 0. The returned length is 0 in that case under both versions.

The version 1 branch has an odd gap. Kinds such as VALUE_PTR and VALUE_NULL get their kind restored with a zero payload, while object, accessor, vector and iterator kinds fall through to the return and stay undefined without a word. The switch further down already reports "Attempting to ReadValue for unsupported type %d" for versions 2 and 3. I add an else with that same text, so the same loss reads the same way whichever version the text has.

The last case is the plain map form. The loop gives up when a key is not followed by ':', and also when something other than ',' follows a value. It also ends when the text after a comma does not look like a new entry. In each case the function returns true. With "1:61:3FF,1:62", the present lines keep the string "a" mapped to 1.0, drop the second entry and return true silently. The new lines keep the same entry and the same true, and print "Entry 2 of the map text has no value, reading stops there".

For the other ways the loop can end, one check after it is enough. If p is not at the terminator, text was left unread, so I report the offset and the number of entries kept. A text that ends after a value, or after a trailing comma, leaves p on the terminator and stays quiet, which is right because no entry was lost. The entry number and the kept total both come from m_count. Append probably raises it once per entry, since the class reports its size from that member.

I considered making these cases return false instead, but that would turn partly usable saves into failures for scripts that load them today. The comment in ReadValue also says outright that a refused count should not fail the whole read. A badly damaged text could print many lines, but the existing unsupported-kind message can already repeat in the same way, so I add no limit.

Tests should pin the results first: the same return values and the same contents for each case, with the console line as an addition. They should also check the quiet cases, namely an empty array at the depth limit and a plain map text ending in a comma. Any existing test that expects a silent debug console for damaged text still has to be checked, though I think one is unlikely.

@@ -46,6 +46,12 @@
             // length 0. This is what ends the recursion for an array that contains itself.
             RefDynamicArrayOfRValue* array = depth < MAX_ARRAY_DEPTH ? v->pArray : nullptr;
             const int32_t n = array != nullptr ? array->length : 0;
+            // Only the depth limit leaves array null while the value still has one. An array that is
+            // empty anyway loses nothing and is not reported.
+            if (array == nullptr && v->pArray != nullptr && v->pArray->length > 0) {
+                DebugConsole->Printf("Array nested deeper than %d levels written as empty, %d elements left out\n",
+                                     MAX_ARRAY_DEPTH, v->pArray->length);
+            }
             s->WriteInt32(n);
             for (int32_t i = 0; i < n; ++i) WriteValue(s, array->ElementAt(i), depth + 1);
             break;
@@ -92,10 +98,29 @@
 // Declared ahead because ReadRow and ReadValue call each other.
 void ReadValue(MemoryStream* s, DsValueMode mode, RValue* result, int32_t depth);
 
+// Reads the length of an array or a row at the given depth. A length that cannot be honoured is
+// reported and answered as 0. Its elements, if the text has any, are not skipped, so the values
+// after it may be misread; the message says so.
+int32_t ReadArrayLength(MemoryStream* s, int32_t depth) {
+    const int32_t n = s->ReadInt32();
+    if (!DsText_CountFits(s, n)) {
+        DebugConsole->Printf("Array length %d does not fit the %lld bytes left in the ds text, read as empty; "
+                             "later values may be misread\n",
+                             n, static_cast<long long>(s->GetSize() - s->Position()));
+        return 0;
+    }
+    if (n > 0 && depth >= MAX_ARRAY_DEPTH) {
+        DebugConsole->Printf("Array of %d elements nested deeper than %d levels read as empty; "
+                             "later values may be misread\n",
+                             n, MAX_ARRAY_DEPTH);
+        return 0;
+    }
+    return n;
+}
+
 // Version 2 and 1 rows: int32 m, then m values.
 void ReadRow(MemoryStream* s, DsValueMode mode, RValue* result, int32_t depth) {
-    int32_t m = s->ReadInt32();
-    if (!DsText_CountFits(s, m) || depth >= MAX_ARRAY_DEPTH) m = 0;
+    const int32_t m = ReadArrayLength(s, depth);
     ReadArray(result, m, [&](RValue* e) { ReadValue(s, mode, e, depth + 1); });
 }
 
@@ -129,9 +154,8 @@
             return;
         }
         case VALUE_ARRAY: {
-            int32_t n = s->ReadInt32();
             // A refused count becomes an empty array instead of failing the whole read.
-            if (!DsText_CountFits(s, n) || depth >= MAX_ARRAY_DEPTH) n = 0;
+            const int32_t n = ReadArrayLength(s, depth);
             if (mode == DsValueMode::Version3) {
                 ReadArray(result, n, [&](RValue* e) { ReadValue(s, mode, e, depth + 1); });
             } else if (mode == DsValueMode::Version2 && n == 1) {
@@ -155,6 +179,8 @@
         if (kind == VALUE_PTR || kind == VALUE_UNDEFINED || kind == VALUE_INT32 || kind == VALUE_INT64 ||
             kind == VALUE_NULL || kind == VALUE_REF) {
             result->kind = uint32_t(kind);
+        } else {
+            DebugConsole->Printf("Attempting to ReadValue for unsupported type %d\n", kind);
         }
         return;
     }
@@ -453,13 +479,22 @@
             p += 2;
             HeldValue key, value;
             DecodeLegacyField(&p, (flags & 1) != 0, &key.value);
-            if (*p != ':') break;  // an entry cut short adds nothing
+            if (*p != ':') {
+                // An entry cut short adds nothing; the entries before it are kept.
+                DebugConsole->Printf("Entry %d of the map text has no value, reading stops there\n", m_count + 1);
+                return true;
+            }
             ++p;
             DecodeLegacyField(&p, (flags & 2) != 0, &value.value);
             DsProxy_EnsureFor(m_proxy, DS_KIND_MAP, this, &key.value, &value.value);
             Append(DsMap_HashKey(&key.value), &key.value, &value.value);
             if (*p != ',') break;
             ++p;
+        }
+        // A complete text, with or without a last comma, has been read to its end here.
+        if (*p != '\0') {
+            DebugConsole->Printf("Map text cannot be read from position %lld on, %d entries kept\n",
+                                 static_cast<long long>(p - text), m_count);
         }
         return true;
     }
